The console's bridge tests promise that a hang fails the test, but some waits have no limit. After the hang guard has reported "hung" and stopped the bridge, it waits for the same result again with no deadline. The UI thread is also joined with no deadline, so the check that its loop ended cannot fail: it either passes or is never reached. A bridge whose stop does not end everything must give a reported failure and a finished run, not a stuck one. Also cover a stop that arrives while a modal loop is open.

The comment at the top of these tests says that the deadlines guard against a hang and fail the test instead. Two pieces of the Bridge fixture carry that promise. Within waits for a future up to kHang, and StopAndJoin ends the UI thread. Both keep the promise only if bridge_.Stop() works, and Stop is one of the things these tests are meant to check.

In Within, a future that is not ready after kHang records "hung", calls bridge_.Stop() and falls through to future.get(). That get() has no limit. If the stop wakes the waiter, all is well. If the waiter misses the stop, or if the future belongs to a promise that only a job would fulfil and the job is never taken, get() keeps the test there. The failure has been recorded, but the run does not finish because of it.

The join has the same weakness without even a first deadline. StopAndJoin calls Stop and then ui_.join(), and the stop test calls ui_.join() directly before EXPECT_TRUE(loopEnded_). The UI thread sets loopEnded_ to true as the last statement of its function, so once join() has returned the flag is always true. The expectation says nothing: in the one case it exists for, it is never evaluated.

A concrete case is a bridge whose Stop sets its flag but does not notify the UI thread waiting in WaitForInput. Under the present lines, loopEnded_ stays false, ui_.join() blocks, and no line of output says why. With a correct bridge, loopEnded_ is true and the test passes. So the two possible outcomes are a pass and a stuck process, and a failure is not among them.

What I need is a way to wait for the end of the loop with a deadline, and an atomic flag does not offer one without polling. The file already waits on futures everywhere, so I turn the flag into a promise that the UI thread fulfils when its loop returns, with loopEnded_ as the future taken from it. In the example above, loopEnded_.wait_for(kHang) gives std::future_status::timeout and the expectation fails with a location. With a correct bridge it gives ready. The join still follows, and it is still what makes reading ran_ safe.

The harder question is what to do when a thread is still running after the stop and a further kHang. Detaching it is tempting but wrong: the thread uses bridge_ and other members of the fixture, which are about to be destroyed, so the report would be followed by undefined behaviour. Giving up on a future from std::async does not work either, because its destructor waits for the task. The honest choice is to record the failure and call std::abort(). The remaining tests of that process are lost, but only when the bridge is so broken that they could not be trusted, and the run ends as failed. A shorter patience for the requests would only bound some of the waits and would do nothing for the join.

I put that rule in one small helper, EndOrAbort, which takes a future and the text to report. Within calls it after its Stop, and StopAndJoin calls it before joining. Within keeps its first deadline, its "hung" message and its final get(), so a waiter that the stop does wake still ends in an ordinary test failure, and the rest of the tests go on. StopAndJoin returns early when the thread has already been joined, since the destructor calls it again after a test has done so.

In the stop test the order matters. I check loopEnded_ first, after the test's single Stop, and only then call StopAndJoin. If StopAndJoin came first, its second Stop could rescue a bridge that lost the first wake-up, and the defect would pass unnoticed. This way the expectation has already failed by then, and the second Stop only helps the process to finish cleanly.

The same check makes another case worth pinning down. BrowserBridge says that a stop ends the UI thread's loops and cancels modal windows, and a job that opens a modal window runs a loop inside the outer one. Both loops therefore have to see the stop, one after the other. The new case opens such a loop, checks that the outer loop has not ended after 100 milliseconds, stops the bridge once and expects the end within kHang. Afterwards modal_ must still be true, which shows that the inner loop left because WaitForInput returned false and not because something closed the window. This should hold for the bridge as it is, since its stopped state is probably permanent once set.

Finally, the comment at the top has to admit the new ending: a thread that outlives the stop ends the program. std::abort() needs the cstdlib header. For a healthy bridge the existing tests check what they checked before, and the only added time is the short wait in the new case.

@@ -1,13 +1,15 @@
 // The console's threads: requests hand jobs to the one user-interface thread through the
 // bridge and take the state it publishes when it waits again; the server's front door hands
 // connections to its workers and takes them back between requests. Real threads; the only
-// deadlines guard against a hang and fail the test instead. Also built alone under
+// deadlines guard against a hang and fail the test instead; a thread that outlives even the
+// stop of the bridge ends the program, with the failure reported. Also built alone under
 // ThreadSanitizer (QV_TSAN).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <numeric>
@@ -47,15 +49,28 @@
       uiThread_ = std::this_thread::get_id();
       while (bridge_.WaitForInput()) {
       }
-      loopEnded_ = true;
+      loopEnd_.set_value();
     });
   }
   ~Bridge() override { StopAndJoin(); }
 
   void StopAndJoin() {
     bridge_.Stop();
-    if (ui_.joinable())
-      ui_.join();
+    if (!ui_.joinable())
+      return;
+    EndOrAbort(loopEnded_, "the UI thread's loop did not end at the stop");
+    ui_.join();
+  }
+
+  // Waits for `future` once the bridge is stopped. A thread that still runs after that uses
+  // the fixture, so it can be neither joined nor left behind: the failure is reported and the
+  // program ends.
+  template <typename T>
+  static void EndOrAbort(const std::future<T>& future, const char* problem) {
+    if (future.wait_for(kHang) == std::future_status::ready)
+      return;
+    ADD_FAILURE() << problem;
+    std::abort();
   }
 
   // Job `job` of `poster`, run.
@@ -77,12 +92,14 @@
       EXPECT_EQ(jobs_[p], inOrder) << "poster " << p;
   }
 
-  // Waits for `future`, or fails the test and stops the bridge so that every thread ends.
+  // Waits for `future`, or fails the test and stops the bridge so that every thread ends; when
+  // the stop does not help either, the program ends.
   template <typename T>
   T Within(std::future<T>& future) {
     if (future.wait_for(kHang) != std::future_status::ready) {
       ADD_FAILURE() << "hung";
       bridge_.Stop();
+      EndOrAbort(future, "still hung after the stop");
     }
     return future.get();
   }
@@ -107,7 +124,8 @@
   bool modal_ = false;
   BrowserBridge bridge_;
   std::thread ui_;
-  std::atomic<bool> loopEnded_{false};
+  std::promise<void> loopEnd_;  // fulfilled by the UI thread when its loop returns
+  std::future<void> loopEnded_ = loopEnd_.get_future();
 };
 
 TEST_F(Bridge, JobsOfSeveralThreadsRunOnTheUiThreadInTheirOrder) {
@@ -203,9 +221,24 @@
   EXPECT_EQ(json::parse(Within(polling)), first);  // the state as it was
   EXPECT_EQ(Run([] {}), json());
   release.set_value();
-  ui_.join();
-  EXPECT_TRUE(loopEnded_);
+  // Checked before StopAndJoin, which stops again: the one stop above must be enough.
+  EXPECT_EQ(loopEnded_.wait_for(kHang), std::future_status::ready);
+  StopAndJoin();
   EXPECT_EQ(ran_, 0);  // the queued job never ran
+}
+
+TEST_F(Bridge, StopEndsAnOpenModalLoopAndTheLoopAroundIt) {
+  json open = Run([this] {
+    modal_ = true;
+    while (modal_ && bridge_.WaitForInput()) {
+    }
+  });
+  EXPECT_EQ(open["modal"], true);
+  EXPECT_EQ(loopEnded_.wait_for(milliseconds(100)), std::future_status::timeout);
+  bridge_.Stop();
+  EXPECT_EQ(loopEnded_.wait_for(kHang), std::future_status::ready);
+  StopAndJoin();
+  EXPECT_TRUE(modal_);  // no job closed the window: the stop ended its loop
 }
 
 TEST_F(Bridge, RunAnswersAtTheFirstWaitOfAModalLoopTheJobOpens) {
